The control row tests repeat their own setup. Two tests each build a live registry by hand, the shutter, curtain and blind list is spelled out three times, the choice between a row's legacy and items names is written out in both places that check classes, and the devices no registry builds come from three near-identical lambdas plus a pointer that owns nothing. A change to any of these has to be made in several spots, and a missed one makes the tests disagree. State each of these once, with every case, check and fault text unchanged.

The tests in this file ask whether each control row makes the class its table names, but much of the code is setup that appears more than once. I want the setup stated once, because two copies of a setup can drift apart while both tests still pass. Nothing about what is checked should change.

The clearest repetition is the registry. Both `classFaults` and `twoGenerationRowsMakeTheirOwn` create an `OVLEntities` with the same arguments: the manager, two null alert controllers, project id 1 and the live `EntityFactory`. Both then call `RegistryTest::build` on it. If the constructor's arguments change, or if a test needs another build step, both places have to follow. I put this into `liveRegistry`, which takes the root and the manager and returns the built registry.

The manager stays a local variable of each caller instead of moving into the helper. The registry is given the manager's address, so the manager has to outlive the registry. In both callers it is declared first and therefore destroyed last, and that order stays. `classFaults` also passes the manager to the directly built devices, so it needs the manager by name anyway.

The second repetition is the choice of a row's class names. `ControlRow` carries `control` and `entity` for legacy variables, and `itemsControl` and `itemsEntity` for items. Both tests choose between them with a conditional on `items`. Swapping one pair by mistake would compile without a warning, since all four are `const char*`. `controlNameOf` and `entityNameOf` hold that choice, and their names follow `typeOf`, which already reads the type from a row.

A concrete case is the shutter row. With `items` false, `twoGenerationRowsMakeTheirOwn` compares the device with `row.entity` and the control with `row.control`. With `items` true, it uses `row.itemsEntity` and `row.itemsControl`. Under the new lines `entityNameOf(row, false)` returns `row.entity` and `entityNameOf(row, true)` returns `row.itemsEntity`, and `controlNameOf` behaves the same way for the control. The strings that reach `ofClass` and `sameClass` are therefore identical in both passes.

The third repetition is the list of `Shutter`, `Curtain` and `Blind`. It supplies the data rows, then the devices of the test project, and then the strangers that a maker must refuse. These three uses have to agree: a type that is in the data but not in the project would have no device to test. A single array, `kTwoGenerationTypes`, guarantees the agreement and keeps the present order, so the data rows keep their order and their names.

I considered deriving that list from the table by collecting the rows for which `twoGenerations()` is true. It would be shorter, but it would weaken the test. Today a row that loses its second generation fails at `QVERIFY(row.twoGenerations())`, because the test names the type itself. A derived list would simply leave that row out, and the test would pass with fewer cases. The list therefore stays written by hand.

The fourth repetition is in `directlyBuilt`. The lambdas for the door, for the turnstile and for the renderers and pools take the same three parameters and pass them on unchanged. Only the constructed class differs: `DoorObject`, `TurnstileObject` or plain `EngineryObject`. That is exactly what a template parameter expresses, so `makeDirectly<T>` replaces all three. The map from type to maker remains, and each entry now states only which class serves the type.

`classFaults` also handles the ownership of these devices in a roundabout way. The maker returns a `std::unique_ptr`, which goes into the vector `built`, and then a `QSharedPointer` with a deleter that does nothing is wrapped around the raw pointer. This is needed only because the registry hands out `QSharedPointer` and the direct makers do not. If the makers return `QSharedPointer` too, both sources of a device have one type, and neither the empty deleter nor the comment explaining it is needed.

Take the door when the registry returns no device for it. At present the loop finds the record with id `1000 + row->type`, `built` owns the new object, and `device` is a second pointer with its own count that must never delete it. Under the new lines the same record goes to `makeDirectly<Entities::DoorObject>`, and `device` and `built` share one count. The object has the same class and is constructed from the same record, providers and manager.

I keep `built` although `device` could now own the object alone. Without `built`, each directly built device would die at the end of its loop pass, while the manager goes on serving later devices. Whether an entity leaves nothing behind in the manager when it is destroyed still has to be checked, and this cleanup is no reason to depend on it. With `built`, these devices live until the function ends, as they do now.

One edge case differs slightly inside the loop. If no record had the wanted id, the present code would leave `built` alone, while the new code would append a null pointer to it. That has no effect, because `built` is never read and only keeps objects alive. `device` is null in both versions, so whatever follows sees the same state.

The conversions need some care. `QSharedPointer<T>::create` forwards its arguments, so the providers still arrive as a non-const reference and the manager still converts to its interface in the entity's constructor. The result then converts to a pointer to the base `EngineryObject`. Inserting `&makeDirectly<...>` into the hash converts a function pointer to `DirectMaker`, which is the same kind of conversion that `EntityFactory` uses for `&FactoryDetail::construct<T>`.

No new test is needed, because the tests themselves exercise every helper. The door, turnstile and pool cases in `checksFindAWrongMaker` probably go through `makeDirectly`, and the three two-generation types pass through both name helpers in each generation. What has to hold afterwards is that the same data rows run and that each check still receives the same device and the same class name. The fault texts are not touched, so a failure would read as it does today.

@@ -54,6 +54,25 @@
     return E::hasControlMaker(typeOf(row)) && (!row.twoGenerations() || E::hasControlMaker(typeOf(row), true));
 }
 
+// The control class the table gives one generation of a row, and the entity class it takes.
+const char* controlNameOf(const E::ControlRow& row, bool items)
+{
+    return items ? row.itemsControl : row.control;
+}
+
+const char* entityNameOf(const E::ControlRow& row, bool items)
+{
+    return items ? row.itemsEntity : row.entity;
+}
+
+// The types with a generation for legacy variables and one for items. Written out, not read from
+// the table, so that a row that loses its second generation is found.
+const Zir::EngineryType::Enum kTwoGenerationTypes[] = {
+    Zir::EngineryType::Shutter,
+    Zir::EngineryType::Curtain,
+    Zir::EngineryType::Blind,
+};
+
 QStringList pendingLines()
 {
     return committedLines(QStringLiteral("controls-pending.txt"));
@@ -134,30 +153,28 @@
     return faults;
 }
 
-using DirectMaker = std::function<std::unique_ptr<Entities::EngineryObject>(
+using DirectMaker = std::function<QSharedPointer<Entities::EngineryObject>(
     const Zir::Enginery*, Entities::EngineryShell::Providers&, BelvoTest::RecordingNavoManager*)>;
+
+// A device of class T, held as the registry holds its own.
+template<class T>
+QSharedPointer<Entities::EngineryObject> makeDirectly(const Zir::Enginery* record,
+                                                      Entities::EngineryShell::Providers& providers,
+                                                      BelvoTest::RecordingNavoManager* manager)
+{
+    return QSharedPointer<T>::create(record, providers, manager);
+}
 
 // The types no registry builds, whose controls are written against live classes that a later
 // registry will build: their devices are built here directly.
 QHash<int, DirectMaker> directlyBuilt()
 {
     QHash<int, DirectMaker> makers;
-    makers.insert(int(Zir::EngineryType::Door), [](const Zir::Enginery* record, Entities::EngineryShell::Providers& providers,
-                                                    BelvoTest::RecordingNavoManager* manager) {
-        return std::unique_ptr<Entities::EngineryObject>(new Entities::DoorObject(record, providers, manager));
-    });
-    makers.insert(int(Zir::EngineryType::Turnstile), [](const Zir::Enginery* record,
-                                                         Entities::EngineryShell::Providers& providers,
-                                                         BelvoTest::RecordingNavoManager* manager) {
-        return std::unique_ptr<Entities::EngineryObject>(new Entities::TurnstileObject(record, providers, manager));
-    });
+    makers.insert(int(Zir::EngineryType::Door), &makeDirectly<Entities::DoorObject>);
+    makers.insert(int(Zir::EngineryType::Turnstile), &makeDirectly<Entities::TurnstileObject>);
     // Renderers and pools have no class of their own: a later registry builds them on the live base.
-    for (Zir::EngineryType::Enum type : {Zir::EngineryType::AudioRenderer, Zir::EngineryType::VideoRenderer, Zir::EngineryType::Pool}) {
-        makers.insert(int(type), [](const Zir::Enginery* record, Entities::EngineryShell::Providers& providers,
-                                    BelvoTest::RecordingNavoManager* manager) {
-            return std::make_unique<Entities::EngineryObject>(record, providers, manager);
-        });
-    }
+    for (Zir::EngineryType::Enum type : {Zir::EngineryType::AudioRenderer, Zir::EngineryType::VideoRenderer, Zir::EngineryType::Pool})
+        makers.insert(int(type), &makeDirectly<Entities::EngineryObject>);
     return makers;
 }
 
@@ -167,6 +184,17 @@
     Vesk::Orvel::System::CoreOptions* options = Vesk::Orvel::GetCoreOptions();
     options->setProjectSrc(ProjectSrc::Demo);
     options->setUseJSONPacketsInDemo(items);
+}
+
+// The live registry over a project's records, built under the settings in force; the manager
+// must outlive it.
+QSharedPointer<Entities::OVLEntities> liveRegistry(const QSharedDataPointer<Zir::Root>& root,
+                                                   BelvoTest::RecordingNavoManager& manager)
+{
+    auto registry = QSharedPointer<Entities::OVLEntities>::create(&manager, nullptr, nullptr, 1,
+                                                                  Entities::EntityFactory::live());
+    RegistryTest::build(*registry, root);
+    return registry;
 }
 
 // For one generation: each row with a maker for it, over a device the live registry builds under
@@ -187,27 +215,24 @@
     if (checked.isEmpty())
         return faults;
     BelvoTest::RecordingNavoManager manager(true);
-    auto registry = QSharedPointer<Entities::OVLEntities>::create(&manager, nullptr, nullptr, 1,
-                                                                  Entities::EntityFactory::live());
     const auto root = project.root();
-    RegistryTest::build(*registry, root);
+    const auto registry = liveRegistry(root, manager);
     const QHash<int, DirectMaker> direct = directlyBuilt();
     Entities::EngineryShell::Providers noProviders;
-    std::vector<std::unique_ptr<Entities::EngineryObject>> built;
+    // Keeps the directly built devices as long as the registry keeps its own.
+    QVector<QSharedPointer<Entities::EngineryObject>> built;
     const char* generation = items ? " (items)" : "";
     for (const E::ControlRow* row : checked) {
         const QString name = QString::fromLatin1(row->typeName) + QLatin1String(generation);
-        const char* control = items ? row->itemsControl : row->control;
-        const char* entityClass = items ? row->itemsEntity : row->entity;
+        const char* control = controlNameOf(*row, items);
+        const char* entityClass = entityNameOf(*row, items);
         QSharedPointer<Entities::EngineryObject> device = registry->getEnginery(1000 + row->type);
         if (!device && direct.contains(row->type)) {
             for (const auto& record : root->engineries()) {
-                if (int(record->get_id()) != 1000 + row->type)
-                    continue;
-                built.push_back(direct.value(row->type)(record.constData(), noProviders, &manager));
-                // Owned by `built`; the pointer only lends it to the checks below.
-                device = QSharedPointer<Entities::EngineryObject>(built.back().get(), [](Entities::EngineryObject*) {});
+                if (int(record->get_id()) == 1000 + row->type)
+                    device = direct.value(row->type)(record.constData(), noProviders, &manager);
             }
+            built << device;
         } else if (device && direct.contains(row->type)) {
             faults << name + QStringLiteral(": a registry builds it now: take it off the directly built types");
             continue;
@@ -294,7 +319,7 @@
     void twoGenerationRowsMakeTheirOwn_data()
     {
         QTest::addColumn<int>("type");
-        for (Zir::EngineryType::Enum t : {Zir::EngineryType::Shutter, Zir::EngineryType::Curtain, Zir::EngineryType::Blind})
+        for (Zir::EngineryType::Enum t : kTwoGenerationTypes)
             QTest::newRow(E::controlTable().at(size_t(t)).typeName) << int(t);
     }
 
@@ -312,21 +337,19 @@
         for (const bool items : {false, true}) {
             speakItems(items);
             RegistryTest::ProjectJson project;
-            for (Zir::EngineryType::Enum t : {Zir::EngineryType::Shutter, Zir::EngineryType::Curtain, Zir::EngineryType::Blind})
+            for (Zir::EngineryType::Enum t : kTwoGenerationTypes)
                 project.enginery(2000 + int(t), E::controlTable().at(size_t(t)).typeName);
             BelvoTest::RecordingNavoManager manager(true);
-            auto registry = QSharedPointer<Entities::OVLEntities>::create(&manager, nullptr, nullptr, 1,
-                                                                          Entities::EntityFactory::live());
-            RegistryTest::build(*registry, project.root());
+            const auto registry = liveRegistry(project.root(), manager);
             const QSharedPointer<Entities::EngineryObject> device = registry->getEnginery(2000 + row.type);
             QVERIFY(device);
-            QVERIFY(ofClass(device.data(), items ? row.itemsEntity : row.entity));
+            QVERIFY(ofClass(device.data(), entityNameOf(row, items)));
             const std::unique_ptr<E::DadodControl> made(E::createControl(device.data()));
             QVERIFY(made);
-            QVERIFY(sameClass(QString::fromLatin1(made->metaObject()->className()), items ? row.itemsControl : row.control));
+            QVERIFY(sameClass(QString::fromLatin1(made->metaObject()->className()), controlNameOf(row, items)));
             // The other generation's maker, handed this generation's entity, makes nothing.
             QVERIFY(!std::unique_ptr<E::DadodControl>(E::controlMaker(kind, !items)(device.data())));
-            for (Zir::EngineryType::Enum other : {Zir::EngineryType::Shutter, Zir::EngineryType::Curtain, Zir::EngineryType::Blind}) {
+            for (Zir::EngineryType::Enum other : kTwoGenerationTypes) {
                 if (other == kind)
                     continue;
                 const QSharedPointer<Entities::EngineryObject> stranger = registry->getEnginery(2000 + int(other));
